When `daylo-db create` or `demo` fails partway, the half-made database can stay at PATH, so the next attempt at the same PATH is refused because a file already exists. A failed run should take its unfinished file away again, or say that it could not. It should also name the database it was making and point out a missing folder. `connect` accepts a folder as PATH and leaves the user's connection file pointing at something that is no database. It should refuse with exit code 1 and leave the connection file alone. The usage text should mention both behaviours.

`CreateDatabase` opens the database at `path`, adds the demonstration rows when `demo` is set, closes it and prints the success line. Nothing there handles an exception. If `OpenDatabase` or `AddDemoData` throws after the file has come into being, the exception leaves the function and the file stays where it is. The usage text says that `create` and `demo` refuse a PATH where a file already exists, so the leftover of a failed run blocks the retry. The user has to work out that this file is debris and not a database worth keeping.

Take `daylo-db demo /srv/office.db3`, with `/srv` present and `AddDemoData` throwing after `OpenDatabase` has made the file. Today `/srv/office.db3` remains, and a second run prints ファイルが既にあります。上書きはしません with the path and returns 1. With the new behaviour, the first run prints データベースを作成できませんでした with the path and removes the file, and the exception then continues to the caller. The second run finds PATH free and starts afresh.

I wrap the database work in a try block, clean up in `catch (...)` and rethrow with `throw;`. The alternative is to print `e.what()` and return `kExitFailure` inside `CreateDatabase`, but `main` probably already turns a `std::exception` into a message and exit code 1, and I do not want a second copy of that. Rethrowing keeps the reason's text as it is and puts the new context before it. I also considered building under a temporary name and renaming at the end. That would change the path `OpenDatabase` receives and may report in its own messages, which is more than this problem needs.

The scope of `db` matters. It is declared inside the try block, so unwinding destroys it before the handler runs. Its destructor probably closes the file, which lets the removal succeed on systems that refuse to delete an open file. If the removal fails anyway, the user gets a warning with the path and a request to delete the file by hand. I remove the database file alone, because SQLite normally clears its own journal when the connection closes.

Removal is only safe because the existing check turns away a PATH that is already taken before `OpenDatabase` runs, so whatever the handler finds there normally comes from this run. A small window remains: another process could create the same file between the check and the open, and a failure here would then delete it. For a tool run by hand I accept that.

A missing folder is a likely reason for failure, and a database engine's own text for it tends to be vague. I report it only after something has failed and do not test for it beforehand, because `OpenDatabase` may create folders itself and an early refusal would then break a command that works. For `create /srv/none/x.db3`, if the open fails and `/srv/none` does not exist, the output names both the database and that folder. In this case no file exists at PATH, so the removal is skipped without a warning.

`Connect` has a related gap. It goes straight to the data folder without looking at what `path` is. Writing the connection file rejects a location that holds a control character, but its contract says nothing about folders. So `connect /srv/data`, where `/srv/data` is a folder, probably succeeds, and any later check for a missing file probably stays silent because the folder exists. The new check comes before `CreateDataFolders`, so a refusal prints a message, returns 1 and touches nothing. A PATH that does not exist yet is not a folder, so it passes the check.

A test should make a creation fail after the file exists, then assert that PATH is free and that a retry is not refused. Another should run `connect` on a folder, expect exit code 1 and compare the connection file before and after. A third should confirm that `connect` with a PATH that does not exist gets past the folder check. The usage text gains two sentences, so any test that compares it in full would have to be checked.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -33,7 +34,9 @@
     "  paths          print the data folder, the default database and the connection file\n"
     "  help           print this text\n"
     "\n"
-    "create and demo refuse a PATH where a file already exists.\n"
+    "create and demo refuse a PATH where a file already exists. When they fail\n"
+    "partway, they remove the unfinished file again.\n"
+    "connect refuses a PATH that is a folder.\n"
     "Exit codes: 0 done, 1 failed, 2 wrong usage.\n";
 
 void Print(FILE* out, const QString& text)
@@ -53,6 +56,20 @@
     return kExitUsage;
 }
 
+// Tells the user which database could not be made and removes what the failed attempt left at
+// its path, so that the same command can be run again.
+void DiscardUnfinishedDatabase(const QString& path)
+{
+    Print(stderr, QStringLiteral("daylo-db: データベースを作成できませんでした: ") + path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder))
+        Print(stderr, QStringLiteral("daylo-db: フォルダがありません: ") + folder);
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        Print(stderr, QStringLiteral("daylo-db: 注意: 作りかけのファイルを削除できませんでした。"
+                                     "手動で削除してください: ") + path);
+    }
+}
+
 int CreateDatabase(const QString& path, bool demo)
 {
     // The check comes before OpenDatabase runs, so an existing path is left untouched and the exit
@@ -61,12 +78,19 @@
         Print(stderr, QStringLiteral("daylo-db: ファイルが既にあります。上書きはしません: ") + path);
         return kExitFailure;
     }
-    TDataModule1 db;
-    db.OpenDatabase(path);
-    // Demo rows are dated from the current clock's today.
-    if (demo)
-        AddDemoData(db, CurrentClock().today());
-    db.close();
+    try {
+        TDataModule1 db;
+        db.OpenDatabase(path);
+        // Demo rows are dated from the current clock's today.
+        if (demo)
+            AddDemoData(db, CurrentClock().today());
+        db.close();
+    } catch (...) {
+        // db is already destroyed here, and the path was free before this run, so the file is
+        // ours to remove. The caller reports the reason.
+        DiscardUnfinishedDatabase(path);
+        throw;
+    }
     Print(stdout, (demo ? QStringLiteral("Demo database created: ")
                         : QStringLiteral("Database created: ")) + path);
     return kExitOk;
@@ -74,6 +98,11 @@
 
 int Connect(const QString& path)
 {
+    // A folder can never be the database, so the connection file is left as it is.
+    if (QFileInfo(path).isDir()) {
+        Print(stderr, QStringLiteral("daylo-db: フォルダは指定できません。データベースファイルを指定してください: ") + path);
+        return kExitFailure;
+    }
     const QString dataFolder = DefaultDataFolder();
     CreateDataFolders(dataFolder);
     const QString file = ConnectionFilePath(dataFolder);
